In the demo window the needle does not keep the position given with --value. With --value 1.2 it starts past the scale end, but the first resize of the window pulls it back to 1.0, and 0.7309 becomes 0.73. The needle should keep the exact requested position through resizes until the slider is moved. The slider itself should start at the thousandth nearest to the value, or at the matching end for values off the scale, however large. A --value of nan or inf names no position and should be refused as a bad argument, in both modes.

The window holds the needle position in two places that disagree. At start-up the meter receives `v` itself, through the `setValue(v)` call after `window.show()`. On every resize, though, the `ResizeWatch` callback sets the meter to `slider->value() / 1000.0`. The slider is a lossy copy of `v`: it holds whole steps and its range is 0 to 1000. The first resize after start-up therefore replaces the requested position with whatever the slider can express.

With `--value 1.2`, the present code computes `int(1200.0)`, the slider clamps that to 1000, and the needle is drawn at 1.2. When the user drags a window edge, the callback sets 1000 / 1000.0, so the needle jumps to 1.0 although nobody has touched the slider. With `--value 0.7309`, the slider is set to 730 because the conversion truncates, and a resize moves the needle from 0.7309 to 0.73. The first case matters more, because the comment beside the final `setValue` explicitly promises a needle past the scale end.

The cause is that the slider serves as the store for the position when it is only one way of changing it. The position needs to be kept as a double of its own. It starts as `v`, a slider move replaces it, and a resize reads it back. Widening the slider's range or giving it finer steps would not solve this, since any integer range still rounds some values and the slider would no longer match the 0 to 1 scale.

The smallest fix would be a local double in `main`, captured by both lambdas. I prefer to let the event filter object own the position, because restoring the needle after a resize is the only reason that object exists. `ResizeWatch` becomes `NeedleKeeper`, which holds the meter and the position. Its constructor installs the filter and sets the needle, and `moveTo` stores a new position and passes it on. The slider then moves the needle only through `moveTo`, which always updates the stored value. The generic callback is no longer needed, and neither is the `<functional>` include.

The order of events in the filter stays as it is. The filter sees the resize before the meter does, calls `setValue`, and returns false so that the meter also receives the event. According to the existing comment, `setValue` lays the face out for the new size first, so the meter's own handling finds nothing left to redo. Only the source of the value changes.

That also makes the separate `setValue(v)` after `window.show()` unnecessary. The needle is set when the keeper is constructed, and any resize caused by showing the window passes through the filter, which now restores `v` rather than the slider's approximation. The explanation of the 1.2 case moves to the place where the keeper is created.

The conversion to a slider step has a weakness of its own. `int(v * 1000)` is undefined once the product does not fit in an `int`. With `--value 1e9` the product is 1e12, so the slider could start anywhere, including the wrong end, because its clamping comes only after the conversion. `sliderStep` bounds the position to 0 ... 1 first and then rounds. For 1e9 and for 1.2 it gives 1000, for -0.5 it gives 0, and for 0.73 it still gives 730. Rounding instead of truncating means that 0.7309 now puts the slider at 731, the step nearest to the needle. That is a small visible change, and an intended one.

Non-finite values need a separate answer. `toDouble` accepts "nan" and "inf" and sets `okV`, so they pass the present check. The meter's contract is to ignore them, so in a rendered file the needle stays at mid-scale as if the user had asked for 0.5, and in the window converting such a value to `int` is undefined as well. No sensible position exists to keep, so I add `std::isfinite(v)` to the existing argument check. These values then get the existing "bad --size or --value" message and exit code 2. The check runs before any meter is created, so it applies to rendering into a file too. Finite values outside 0 ... 1 remain valid.

Lifetimes stay simple. The keeper lives on `main`'s stack, outlasts the event loop, and is destroyed before `window`, which is declared earlier. I make it the context object of the slider connection, so the connection goes away together with the object that the lambda refers to. One consequence is worth knowing: with `--value 1.2` the slider already rests at its last step, so pushing it further right emits no `valueChanged` and the needle stays at 1.2 until the slider really moves.

A test should start the window with 1.2 and with 0.7309, resize it, and check that the meter's `value()` is unchanged in both cases. It should then move the slider to 250, resize again, and expect 0.25. For the slider, 0.7309 should give 731 and 1e9 should give 1000. On the command line, `--value nan` and `--value inf` should exit with code 2, while `--value 1.2` should still be accepted.

@@ -12,24 +12,46 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
-#include <functional>
 
 namespace {
-// Calls a function whenever the watched widget is resized.
-class ResizeWatch : public QObject {
+// The slider works in thousandths of the scale.
+constexpr int kSliderSteps = 1000;
+
+// The slider step nearest to a needle position: 0.73 gives 730, and positions past a scale end
+// give the step at that end. The position is bounded before the conversion, because an int cannot
+// hold every double that --value accepts.
+int sliderStep(double position) {
+  return qRound(qBound(0.0, position, 1.0) * kSliderSteps);
+}
+
+// Owns the needle position of a meter and sets it again whenever the meter is resized, because a
+// resize puts the needle back to mid-scale. The slider cannot stand in for the stored position: it
+// holds whole steps between the scale ends, so 0.7309 or 1.2 would be lost.
+class NeedleKeeper : public QObject {
  public:
-  explicit ResizeWatch(std::function<void()> onResize) : onResize_(std::move(onResize)) {}
+  NeedleKeeper(Pointel::Meter *meter, double position) : meter_(meter), position_(position) {
+    meter_->installEventFilter(this);
+    meter_->setValue(position_);
+  }
+
+  void moveTo(double position) {
+    position_ = position;
+    meter_->setValue(position_);
+  }
+
   bool eventFilter(QObject *, QEvent *event) override {
-    // Returning false lets the resize reach the meter as well. The callback runs first, but
+    // Returning false lets the resize reach the meter as well. The filter runs first, but
     // setValue lays the face out for the new size before it places the needle. The meter's own
     // resize handling then has nothing left to redo, and the value stays.
-    if (event->type() == QEvent::Resize) onResize_();
+    if (event->type() == QEvent::Resize) meter_->setValue(position_);
     return false;
   }
 
  private:
-  std::function<void()> onResize_;
+  Pointel::Meter *meter_;
+  double position_;
 };
 }  // namespace
 
@@ -57,7 +79,8 @@
   const int h = wh.size() == 2 ? wh[1].toInt(&okH) : 0;
   const double v = parser.value(value).toDouble(&okV);
   // Exit code 2 marks bad arguments; 1 marks a file that could not be written.
-  if (!okW || !okH || w <= 0 || h <= 0 || w > 10000 || h > 10000 || !okV) {
+  // toDouble also accepts "nan" and "inf", but the meter ignores them: they name no position.
+  if (!okW || !okH || w <= 0 || h <= 0 || w > 10000 || h > 10000 || !okV || !std::isfinite(v)) {
     std::fprintf(stderr, "pointel_demo: bad --size or --value\n");
     return 2;
   }
@@ -81,23 +104,18 @@
   auto *meter = new Pointel::Meter(&window);
   meter->setMajText(parser.value(caption));
   auto *slider = new QSlider(Qt::Horizontal, &window);
-  slider->setRange(0, 1000);
-  // The slider works in thousandths: 0.73 becomes 730, and the slider clamps anything outside 0
-  // ... 1000.
-  slider->setValue(int(v * 1000));
-  QObject::connect(slider, &QSlider::valueChanged, meter, [meter](int s) { meter->setValue(s / 1000.0); });
-  // A resize puts the needle back to mid-scale: show the slider's value again.
-  ResizeWatch watch([meter, slider] { meter->setValue(slider->value() / 1000.0); });
-  // watch lives on main's stack, so it outlasts the event loop started below.
-  meter->installEventFilter(&watch);
+  slider->setRange(0, kSliderSteps);
+  slider->setValue(sliderStep(v));
+  // needle lives on main's stack, so it outlasts the event loop started below. It gets v itself,
+  // so --value 1.2 draws the needle past the scale end while the slider rests at its last step.
+  NeedleKeeper needle(meter, v);
+  QObject::connect(slider, &QSlider::valueChanged, &needle,
+                   [&needle](int s) { needle.moveTo(s / double(kSliderSteps)); });
   auto *layout = new QVBoxLayout(&window);
   layout->addWidget(meter, 1);
   layout->addWidget(slider);
   // The extra 40 pixels of height leave room for the slider beneath the meter.
   window.resize(w, h + 40);
   window.show();
-  // The meter gets v itself, so --value 1.2 draws the needle past the scale end while the slider
-  // rests at 1000.
-  meter->setValue(v);
   return app.exec();
 }
